A buttonsim run can leave its temporary folder in /tmp. This happens when the file for the scripts' output cannot be created, when fork fails, or when SIGINT, SIGTERM or SIGHUP arrives just before the parent starts waiting for the run. While the parent waits, it also ignores those three signals, so a plain kill of the buttonsim process does nothing and the run goes on.

In those failure cases the folder should be gone when buttonsim exits. Any of the three signals, sent to the parent alone, should interrupt the run as Ctrl-C does, also while the run is being set up.

The folder comes from mkdtemp in prepare_run, and the only place that removes it is the nftw call in wait_for_run. Anything that leaves prepare_run between those two points leaks it. Two such exits are explicit: the return after create_output_file or stat fails, and the return after fork fails. Both print a message and return EXIT_FAILED with the folder still in /tmp.

The third way out is a signal. The parent sets SIGINT, SIGTERM and SIGHUP to SIG_IGN only once it is inside wait_for_run. Until then they presumably have their default action, so one that arrives after mkdtemp kills the process and leaves the folder. If it arrives just after fork and reaches only the parent, the child also carries on without anyone to clean up after it. That contradicts the comment in the child, which says that nothing of the run may outlive the terminal.

Once the parent does wait, it has the opposite problem. Ctrl-C works because the terminal signals the whole foreground process group, so the child receives SIGINT itself and on_signal sets interrupted. A supervisor or a person who runs kill with the pid of buttonsim reaches only the parent, which discards the signal. The pid that the user knows is therefore the one process that cannot be asked to stop.

Removing the folder at the two failing returns is simple: a small helper, give_up, removes it and returns EXIT_FAILED. For the signals I considered keeping SIG_IGN and only moving it to before mkdtemp. That would close the leak, but it would also make setup uninterruptible and lose the signal altogether. Blocking is better, because a blocked signal stays pending. So I block the three signals before mkdtemp, and each process restores the old mask once its own handlers are in place.

In the parent, the handler passes the signal on to the child with kill. This also settles a detail of fork: pending signals are not inherited by the child. A SIGTERM that arrives before fork is pending in the parent only, and if the parent then chose SIG_IGN, the kernel would drop it. With a handler that forwards, the signal is delivered as soon as the parent restores the mask, and the child gets it. The child may still have it blocked at that moment, in which case it waits there until on_signal is installed.

Forwarding needs care with the pid. After waitpid has reaped the child, its pid may be given to another process, and a late signal must not go there. So the parent first waits with waitid and WNOWAIT, which leaves the child as a zombie whose pid stays reserved. It then switches to SIG_IGN and only after that calls waitpid for the status. The signals are thus ignored during the nftw removal, as they are today. The handler also saves and restores errno, since both wait loops test it for EINTR.

With Ctrl-C the child now receives SIGINT twice, once from the terminal and once from the parent. That is harmless for the flag, because on_signal only sets interrupted to 1. The mask has to be restored in the child before prepare_run returns, because a blocked mask survives fork and exec and the service would otherwise start with SIGTERM blocked. I restore the saved mask instead of simply unblocking the three signals, so that a mask inherited from the caller is kept. The mkdtemp failure has no folder to remove and only restores the mask.

As an example, take a scripts folder together with a script output of /nonexistent/out.log. Today create_output_file fails, the message is printed, the status is 1, and an empty /tmp/buttonsim.XXXXXX stays behind. Afterwards the message and the status 1 are the same, but the folder is gone. As a second example, take a long real-time run and a SIGTERM sent to the parent's pid only. Today the parent ignores it and interrupted stays 0 in the child. Afterwards the child receives SIGTERM, interrupted becomes 1, and the parent removes the folder when the child ends.

There is one difference in exit status. A signal during setup used to kill buttonsim outright, whereas now, once fork has succeeded, the parent returns whatever status the child's run ends with. The stages after prepare_run probably look at interrupted early enough to stop at once, but I still have to check that for a flag that is already set when the service starts. If setup fails while a signal is pending, give_up removes the folder first, and the signal then takes its usual effect when the mask is restored.

A test should pin down both halves. One case gives an output path that cannot be created and checks for status 1 and no new /tmp/buttonsim.* folder. Another starts a long run, sends SIGTERM to the parent's pid alone, and checks that the program ends well before the scenario would and that its folder is gone. The same case with SIGINT and SIGHUP covers the rest of the set. The short window around fork is hard to hit reliably, so I would leave that to review.

@@ -41,6 +41,37 @@
     return remove(path);
 }
 
+void remove_folder(const std::string &dir)
+{
+    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The run's child, for the parent's signal handler.
+volatile sig_atomic_t run_child = 0;
+
+void pass_signal_on(int sig)
+{
+    int saved_errno = errno;
+    kill(pid_t(run_child), sig);
+    errno = saved_errno;
+}
+
+// The signals that interrupt a run.
+void handle_stop_signals(void (*handler)(int))
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        signal(sig, handler);
+}
+
+// When the run cannot start and has no child yet: removes the folder, then
+// lets in the signals held back since before it was made.
+int give_up(const run_env &env, const sigset_t &old_mask)
+{
+    remove_folder(env.tmp_dir);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return EXIT_FAILED;
+}
+
 // A private mount namespace in which /etc is an overlay whose script folder
 // shows the files of dir. As root, or as the root of a new user namespace.
 int enter_user_namespace()
@@ -132,17 +163,24 @@
     return GO_ON;
 }
 
-// In the parent: waits for the run's child, then removes the folder and,
-// should the child have died with the panel open, puts the terminal back.
-int wait_for_run(pid_t runner, const run_env &env, bool panel, const termios *saved)
-{
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
+// In the parent: waits for the run's child, passing on to it the signals
+// that interrupt a run, then removes the folder and, should the child have
+// died with the panel open, puts the terminal back.
+int wait_for_run(pid_t runner, const run_env &env, bool panel, const termios *saved, const sigset_t &old_mask)
+{
+    run_child = runner;
+    handle_stop_signals(pass_signal_on);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    // The child is reaped only when no signal is passed on any more: from
+    // then on its pid may be another process's.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(runner), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    handle_stop_signals(SIG_IGN);
     int status = 0;
     while (waitpid(runner, &status, 0) < 0 && errno == EINTR) {
     }
-    nftw(env.tmp_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_folder(env.tmp_dir);
     if (panel && saved && !WIFEXITED(status)) {
         fputs("\x1b[?25h\x1b[?1049l", stdout);
         fflush(stdout);
@@ -160,9 +198,17 @@
         fprintf(stderr, "buttonsim: %s\n", why.c_str());
         return EXIT_USAGE;
     }
+    // Held back until parent and child each have their handlers: a signal in
+    // between would leave the folder behind.
+    sigset_t stop_signals, old_mask;
+    sigemptyset(&stop_signals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stop_signals, sig);
+    sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
     char tmp_template[] = "/tmp/buttonsim.XXXXXX";
     if (!mkdtemp(tmp_template)) {
         fprintf(stderr, "buttonsim: cannot make a temporary folder: %s\n", strerror(errno));
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         return EXIT_FAILED;
     }
     env.tmp_dir = tmp_template;
@@ -174,7 +220,7 @@
         std::string err;
         if (!create_output_file(env.script_output, err) || stat(env.script_output.c_str(), &st) < 0) {
             fprintf(stderr, "buttonsim: %s\n", err.c_str());
-            return EXIT_FAILED;
+            return give_up(env, old_mask);
         }
         env.script_output_from = st.st_size;
     }
@@ -186,10 +232,10 @@
     pid_t runner = fork();
     if (runner < 0) {
         fprintf(stderr, "buttonsim: fork: %s\n", strerror(errno));
-        return EXIT_FAILED;
+        return give_up(env, old_mask);
     }
     if (runner > 0)
-        return wait_for_run(runner, env, opt.panel, have_saved ? &saved : nullptr);
+        return wait_for_run(runner, env, opt.panel, have_saved ? &saved : nullptr, old_mask);
 
     if (!opt.scripts_dir.empty()) {
         int rc = enter_script_namespace(opt.scripts_dir, env.tmp_dir);
@@ -198,9 +244,8 @@
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Also when the terminal goes away: nothing of the run may outlive it.
-    signal(SIGINT, on_signal);
-    signal(SIGTERM, on_signal);
-    signal(SIGHUP, on_signal);
+    handle_stop_signals(on_signal);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     setvbuf(stdout, nullptr, opt.panel ? _IOFBF : _IOLBF, opt.panel ? 1 << 16 : 0);
     if (open_service_terminal(env) != GO_ON)
         _exit(EXIT_FAILED);
